Moving a mesh between an object and its child does not respect hiding. A disabled renderer comes out enabled, so a hidden mesh appears on screen. RestoreGraphicAsSelf also finds nothing when the object is inactive, even though a child holds its graphic. Both moves should keep the renderer's enabled state, and restoring should work on inactive objects. Children that are themselves deactivated should still be passed over.

CopyGraphic builds the replacement renderer with AddComponent and then copies the materials, castShadows and receiveShadows. It never looks at enabled(), and a new component starts enabled. A renderer that was switched off with SetEnabled(false) is therefore replaced by one that is on, whichever direction the move goes. The second gap is in RestoreGraphicAsSelf, which searches with GetComponentInChildren<MeshRenderer>(). With its default argument, that call returns null at once when the object it starts from is not active in the hierarchy, so the children are never examined.

The enabled flag belongs in CopyGraphic, next to the shadow flags, because that is where the renderer's state is carried over and both moves use it. For the search, the obvious shortcut is to pass includeInactive as true. That would change results for active objects: a child that someone deactivated on purpose could be chosen ahead of the one that draws. Passing true only when tr is inactive has a milder form of the same fault, since the choice would then depend on whether tr happens to be active at the time of the call.

Instead I write a small recursive search, FindGraphicBelow, which walks the children depth first in child order and skips any child whose activeSelf() is false, along with everything under it. For an active tr this matches the present search, because a descendant of an active object is active in the hierarchy exactly when it and every object between them are active themselves. For an inactive tr it finds the renderer that would be found if tr were active. The search starts at the children, and the earlier check has already returned if tr has a MeshRenderer of its own, so leaving tr out loses nothing.

Take an inactive object named blade whose active child graphic has a MeshRenderer. Today the call logs "RestoreGraphicAsSelf: nothing below blade draws a mesh" and returns null. With the new search, found is the child's renderer and the restore goes ahead. Now take a renderer with enabled() false and castShadows false. Today its copy has castShadows false but enabled() true; afterwards both are false. A renderer that was enabled gives an enabled copy, as it does now.

One consequence is visible to callers: code that disables the child's renderer and then restores gets a disabled renderer on the parent and has to enable it itself. That follows from preserving the state, but any caller that hides the child just before restoring should be checked. Tests should pin down the disabled flag in both directions, a restore on an object that is itself inactive, and one whose ancestor is inactive. Another should give an inactive object two drawing children, the first deactivated, and expect the second to be taken. If the only drawing child is deactivated, the call should still warn and return null.

@@ -22,7 +22,22 @@
   newRenderer->SetSharedMaterials(renderer.sharedMaterials());
   newRenderer->castShadows = renderer.castShadows;
   newRenderer->receiveShadows = renderer.receiveShadows;
+  // A new component starts enabled; without this a hidden mesh would show up after the move.
+  newRenderer->SetEnabled(renderer.enabled());
   return newRenderer;
+}
+
+// The first MeshRenderer below `tr`, depth first in child order, or null. Children that are
+// switched off themselves are passed over with all they hold, but `tr` and its ancestors may be
+// inactive: the result is the one an active `tr` would give. GetComponentInChildren cannot do
+// this, as it either stops at an inactive `tr` or looks into every inactive child as well.
+MeshRenderer* FindGraphicBelow(const Transform* tr) {
+  for (const Transform* child : tr->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    if (MeshRenderer* own = child->GetComponent<MeshRenderer>()) return own;
+    if (MeshRenderer* deeper = FindGraphicBelow(child)) return deeper;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +68,9 @@
     Log::Warning("이미 메쉬렌더러를 가지고있는 transform입니다.");
     return nullptr;
   }
-  // The test above has ruled out tr itself, so a renderer found here belongs to a descendant.
-  MeshRenderer* found = tr->GetComponentInChildren<MeshRenderer>();
+  // The test above has ruled out tr itself, so only its descendants are searched. tr may be
+  // inactive, so that a graphic extracted from a hidden object can be put back while it is hidden.
+  MeshRenderer* found = FindGraphicBelow(tr);
   if (!found) {
     Log::Warning("RestoreGraphicAsSelf: nothing below ", tr->name(), " draws a mesh");
     return nullptr;
